The physics benchmarks time sphere overlaps, raycasts and sphere casts, but not box overlaps, although game code can call them just the same. The result digest says it covers every query kind, yet a build that returns different colliders from a box overlap shows identical counters. Please time box overlaps at both scene sizes, using boxes that are not aligned to the axes, with a matching run straight on Bullet as the yardstick, and report the average number of colliders found. The digest should show box results as a separate figure, so that its existing counters stay comparable between builds.

The gap is easiest to see in BM_ResultDigest. Its comment promises a digest of every result of every query kind, but the loop calls only OverlapSphereNonAlloc, RaycastNonAlloc and SphereCastNonAlloc. The Physics facade also offers OverlapBoxNonAlloc, which takes a centre, half extents, a result buffer and an orientation. If a change to the box path drops a collider or reorders two of them, the overlap, ray and sweep counters all stay as they are, and the digest wrongly suggests that the two builds agree.

The timings have the same hole. Sphere overlaps are registered for 2,000 and 20,000 colliders, both through our layer and on raw Bullet, while box overlaps are registered for neither. A box overlap needs its own narrow-phase test against each candidate, so the sphere figures say little about its cost. I therefore want a batch for our side, a raw batch, the two benchmark functions with their registrations, and one more hash in the digest.

The query box needs a size and an orientation. For the size I choose half extents of 1.2, 1.6 and 2.2. The full box has a volume of 8 * 1.2 * 1.6 * 2.2, about 33.8, while the sphere of radius 2 has about 33.5, so the two overlap benchmarks ask about nearly the same amount of space. The three sides differ, so an implementation that mixes up the axes returns different colliders and the digest can show it.

An axis-aligned box would be the simplest query, but it would leave the orientation argument untested, and a back end could even handle that case specially. I could draw random rotations while the scene is built, but the raw scene would then have to draw them in exactly the same order, and both scene types would need another vector. Each query already has a unit direction, so I use the quaternion with w = 0 and the direction as its x, y and z. That quaternion is a half turn about the direction, and building it only copies three floats, so computing it inside the timed batch does not distort the result.

A half turn sounds as if it might map the box onto itself, and for a direction of exactly (1, 0, 0) it does. For a direction such as (0.6, 0.8, 0), the box's x axis goes to (-0.28, 0.96, 0) and its y axis to (0.96, 0.28, 0), which is clearly a tilted box. Since the query directions are probably random, nearly all of the boxes are tilted. LookRotation would also turn a direction into a rotation, but it does more arithmetic and has to deal with a forward vector parallel to up, and the benchmark gains nothing from either.

The raw side has a trap. RawOverlap increments found for every contact point whose distance is at most zero. A sphere normally produces one point per collider, so counting points is the same as counting colliders there. Two boxes can produce several points: if a pair reports four touching points, RawOverlap adds 4 for one collider, while our layer reports each collider once. Reusing RawOverlap for the box probe would inflate found_per_query on the raw side and make the two averages impossible to compare.

So the box batch gets its own callback, RawBoxOverlap, which counts objects. It ignores points with a positive distance, picks whichever of the two wrapped objects is not the probe, and increments found only when that object differs from the last one counted. With the four points above, found rises by 1. Checking both wrappers matters because Bullet may hand over a pair in swapped order. Remembering only the last object is enough because contactTest runs the narrow phase one pair at a time, so the points of one object arrive together; a set of seen objects would charge Bullet for allocations that the comparison does not need.

I leave RawOverlap as it is instead of generalising it. Merging the two callbacks would save a few lines, but it would add work to the raw sphere batch and move a figure that people may already compare with earlier runs. In the same way, the batches for spheres, rays and sweeps need no change.

In the digest, box results get their own hash, starting from the same value as the others, and their own counter. Mixing them into the existing overlap hash would change that counter for every build, even though sphere overlaps had not changed. Both overlap kinds need the same loop over the found colliders, so I move it into a lambda, mixFound, beside mixHits. For the sphere it mixes the same bytes in the same order as now: with a firstId of 50 and colliders 53 and 57 found, the ids 3 and 7 go in under both versions.

The order of box results is safe to hash, because overlaps are sorted by distance to the collider's bounds centre, with ties broken by instance id. OverlapBoundsNonAlloc is different: it returns candidates in no set order and may include extra ones, so a digest of it could differ between two correct builds. I leave it out and narrow the digest's comment to the query kinds timed here, which makes the claim accurate.

One limit carries over from the sphere overlap. Our batch writes into a buffer of DefaultBufferSize, which is 20, so a query touching more colliders than that counts only 20, while the raw callback has no cap. At the scene's density a box of this volume should probably stay far below 20. Colliders that barely touch may also be judged differently by the two sides, so the averages should be close but need not be identical.

There is no unit test to add, since the benchmark is its own check. After building, I would confirm that the overlap, ray and sweep counters match those of a build without the box queries, that the new digest counter repeats from run to run, and that found_per_query for boxes is nearly equal on our side and on raw Bullet at both scene sizes. A raw average well above ours would point to contact points being counted again instead of colliders.

@@ -92,6 +92,25 @@
     return total;
 }
 
+// The box of the box overlaps: three different sides, and about the volume of
+// the sphere overlaps' sphere.
+const glm::vec3 kBoxHalfExtents{1.2f, 1.6f, 2.2f};
+
+// The orientation of a query's box: half a turn about the query's direction
+// (a unit vector), which tilts the box against the axes and costs next to nothing.
+glm::quat BoxRotation(const glm::vec3& direction) {
+    return glm::quat(0.0f, direction.x, direction.y, direction.z);
+}
+
+[[gnu::noinline]] int OverlapBoxBatch(const Scene& s) {
+    Collider* found[Physics::DefaultBufferSize];
+    int total = 0;
+    for (int i = 0; i < kQueries; ++i)
+        total += Physics::OverlapBoxNonAlloc(s.points[static_cast<size_t>(i)], kBoxHalfExtents, found,
+                                             BoxRotation(s.directions[static_cast<size_t>(i)]));
+    return total;
+}
+
 [[gnu::noinline]] int RaycastBatch(const Scene& s) {
     RaycastHit hits[Physics::DefaultBufferSize];
     int total = 0;
@@ -124,13 +143,13 @@
     PerQuery(state);
 }
 
-// A digest of every result of every query kind on the scene (colliders in
+// A digest of every result of every query kind timed here (colliders in
 // order, by their place in the scene, with the bits of each hit's distance,
 // point and normal), so that two builds can be shown to return the same
 // results: compare the counters.
 void BM_ResultDigest(benchmark::State& state) {
     Scene s = Build(static_cast<int>(state.range(0)), false);
-    uint32_t overlap = 2166136261u, ray = overlap, sweep = overlap;
+    uint32_t overlap = 2166136261u, box = overlap, ray = overlap, sweep = overlap;
     const auto mix = [](uint32_t& h, const void* data, size_t size) {
         for (size_t i = 0; i < size; ++i) h = (h ^ static_cast<const unsigned char*>(data)[i]) * 16777619u;
     };
@@ -143,20 +162,25 @@
             mix(h, &hits[i].normal, sizeof(glm::vec3));
         }
     };
+    const auto mixFound = [&](uint32_t& h, Collider* const* found, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int id = found[i]->GetInstanceID() - s.firstId;
+            mix(h, &id, sizeof id);
+        }
+    };
     for (auto _ : state) {
         Collider* found[Physics::DefaultBufferSize];
         RaycastHit hits[Physics::DefaultBufferSize];
         for (size_t i = 0; i < s.points.size(); ++i) {
-            const int n = Physics::OverlapSphereNonAlloc(s.points[i], 2.0f, found);
-            for (int k = 0; k < n; ++k) {
-                const int id = found[k]->GetInstanceID() - s.firstId;
-                mix(overlap, &id, sizeof id);
-            }
+            mixFound(overlap, found, Physics::OverlapSphereNonAlloc(s.points[i], 2.0f, found));
+            mixFound(box, found,
+                     Physics::OverlapBoxNonAlloc(s.points[i], kBoxHalfExtents, found, BoxRotation(s.directions[i])));
             mixHits(ray, hits, Physics::RaycastNonAlloc(s.points[i], s.directions[i], hits, 20.0f));
             mixHits(sweep, hits, Physics::SphereCastNonAlloc(s.points[i], 0.3f, s.directions[i], hits, 20.0f));
         }
     }
     state.counters["overlap"] = overlap;
+    state.counters["overlap_box"] = box;
     state.counters["ray"] = ray;
     state.counters["sweep"] = sweep;
 }
@@ -230,6 +254,41 @@
     return total;
 }
 
+// Two boxes can touch in several contact points, so this counts the objects
+// touched, not the points. (Bullet tests one pair after the other: the points
+// of one object come together.)
+struct RawBoxOverlap : btCollisionWorld::ContactResultCallback {
+    explicit RawBoxOverlap(const btCollisionObject& queryBox) : probe(&queryBox) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        if (point.getDistance() > 0) return 0;
+        const btCollisionObject* object = a->getCollisionObject();
+        if (object == probe) object = b->getCollisionObject();
+        if (object != last) ++found;
+        last = object;
+        return 0;
+    }
+    const btCollisionObject* probe;
+    const btCollisionObject* last = nullptr;
+    int found = 0;
+};
+
+[[gnu::noinline]] int RawOverlapBoxBatch(RawScene& s) {
+    btBoxShape box(Bt(kBoxHalfExtents));
+    btCollisionObject probe;
+    probe.setCollisionShape(&box);
+    int total = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        const glm::quat r = BoxRotation(s.directions[static_cast<size_t>(i)]);
+        probe.setWorldTransform(
+            btTransform(btQuaternion(r.x, r.y, r.z, r.w), Bt(s.points[static_cast<size_t>(i)])));
+        RawBoxOverlap overlap(probe);
+        s.world.contactTest(&probe, overlap);
+        total += overlap.found;
+    }
+    return total;
+}
+
 // What a raw ray or sweep keeps of a hit, in a buffer reused across queries
 // as ours is (Bullet's own all-hits ray callback allocates its arrays anew for
 // every query, which would charge Bullet's side with allocations ours does
@@ -314,8 +373,10 @@
 void BM_Raw_OverlapSphere(benchmark::State& state) { RawQueries(state, RawOverlapBatch, "found_per_query"); }
 void BM_Raw_Raycast(benchmark::State& state) { RawQueries(state, RawRaycastBatch, "hits_per_query"); }
 void BM_Raw_SphereCast(benchmark::State& state) { RawQueries(state, RawSphereCastBatch, "hits_per_query"); }
+void BM_Raw_OverlapBox(benchmark::State& state) { RawQueries(state, RawOverlapBoxBatch, "found_per_query"); }
 
 void BM_OverlapSphere(benchmark::State& state) { Queries(state, OverlapBatch, false, "found_per_query"); }
+void BM_OverlapBox(benchmark::State& state) { Queries(state, OverlapBoxBatch, false, "found_per_query"); }
 void BM_OverlapSphere_AutoSync(benchmark::State& state) { Queries(state, OverlapBatch, true, "found_per_query"); }
 void BM_Raycast(benchmark::State& state) { Queries(state, RaycastBatch, false, "hits_per_query"); }
 void BM_Raycast_AutoSync(benchmark::State& state) { Queries(state, RaycastBatch, true, "hits_per_query"); }
@@ -325,6 +386,8 @@
 
 BENCHMARK(BM_OverlapSphere)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_OverlapSphere)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapBox)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_OverlapBox)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raycast)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_Raycast)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereCast)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
